Several tests here fail badly when something goes wrong. After a refused drop, the test still waits ten seconds for a signal that cannot come, and then reports only that the wait returned false. A click on a missing list row lets the inbox test carry on with nothing selected. The enabled-state checks and the settings test dereference actions and controls that may not exist, so they crash without naming what is absent. Please make these failures stop at their cause and state it. What the tests accept today must stay the same.

The three drop tests share a sequence: they call `dropFiles` and then run `QVERIFY(done.wait(10000))`. `dropFiles` makes its own checks, verifying that the enter, move and drop events are accepted, and it returns `void`. A failed `QVERIFY` only returns from the function it stands in, so a refused drop ends `dropFiles` but not the test that called it.

The test therefore goes on to the wait. With the drop refused, nothing will emit `filesRegistered`, so the full 10000 milliseconds pass. A second failure follows, saying that `done.wait(10000)` returned false. The real cause is the earlier failure, and the later one only distracts from it.

Qt Test has an answer to this already: `QTest::currentTestFailed()`. Asking it right after the helper and returning when it is true stops the test at the cause. The alternative is to turn the helpers into functions that return `bool`, but `QVERIFY` and `QCOMPARE` expand to a bare `return`, so they would not compile there. `dropFiles` also belongs to the shared fixture header, which I want to leave alone.

The wait can also fail after an accepted drop, and then the message says nothing about how far the drop got. The useful facts are at hand: `script.shown` records each dialog's location, and `fx.prompter.texts()` records the message boxes. I want a small function, `dropProgress`, that puts both into one sentence. An empty list reads as "none", so it is clear that no dialog opened or no message was raised.

Take a drop that is accepted but opens no dialog and raises no message. At present the output is only the failed expression. With `dropProgress` it reads "filesRegistered was not emitted; the dialogs showed: none; the message boxes said: none". If one dialog had opened before things stopped, its file would stand in quotes in place of the first "none".

I store the result of `done.wait(10000)` in a local `registered` before passing it to `QVERIFY2`. The description has to be built after the wait, because the dialogs open while the wait runs. With the wait inside the macro, the order would depend on how the macro evaluates its arguments. A separate statement makes the order plain.

The test where Add Existing replaces the dropped file has one more gap. It passes `nodeCenter(window.tree(), "Letters")` straight into `dropFiles`, although `nodeCenter` returns a null point when the text matches no node or several. The drop would then land at the viewport's corner, and the failure would depend on what happens to be there. The test that drops on a node already checks for the null point, but its `QVERIFY` doesn't say which node was sought. Both should check and name the node.

The test with several dropped files builds a list of the dialogs' locations by hand, and `dropProgress` needs the same list. One function, `shownLocations`, can serve both. The comparison with `paths[0]`, `paths[2]`, `paths[3]` and `paths[4]` keeps its exact expected value, so the check is as strict as before.

`clickRow` has the same weakness as `dropFiles`, and a vaguer message. Suppose row 0 is asked for while the list is empty. The function clicks somewhere in the viewport, and `QCOMPARE` then reports the selected row as -1 where 0 was expected. Nothing tells an ignored click from a row that never existed. Comparing `row` with `documentModel()->itemCount()` first gives "No row 0 to click: the list has 0". For a list of two files, row 0 passes this check and the click goes on as today.

After a failed click the inbox test should not continue. At the first click it would next sit in `QTRY_COMPARE` waiting for a preview of a file that is not selected. At the second it would go on to queue the prompter's answers for the Delete key. Both callers therefore need the `currentTestFailed()` check straight after `clickRow`. The comment on `clickRow` should state this rule, because the signature does not show it.

The action checks dereference `window.action(...)` directly. For a name the window does not know, that function probably returns a null pointer, though its body still has to be checked. A renamed action would then crash the test program and take the later tests with it. Even an ordinary failure on `mnuDelete` reports only the expression. A helper, `checkEnabled`, can first verify that the action exists and then that its state is the one given, naming the action either way. If `mnuCopy` were enabled on an inbox file, the message would be "mnuCopy is enabled".

I keep all five disabled names and both checks that `mnuDelete` is enabled. The helper fails in the same situations as the present conditions, and it also turns a null dereference into a failure. Since it is another void function, the test asks `currentTestFailed()` after the group of action checks and again after the second `mnuDelete` check, before any key is sent.

The settings test has the same problem with `findChild`. `tabs`, `folderBox`, `languagesBox` and the `btnOk` button are all used without a check, so a renamed control ends in a crash. A `QVERIFY2` after each lookup names the missing one. If the "Incoming Files" tab is missing, the present comparison shows only the title of whichever tab is current. Collecting the titles in the loop that already visits them lets the failure list all the tabs. The comparison of the current tab stays, because a tab can exist without being selected.

No new test function is needed here. The existing tests already follow the successful path through every helper, and that path must pass exactly as it does now. The failure branches could only be pinned down by making the program misbehave on purpose, which this file has no means to do. Reading each condition against the one it replaces is the better safeguard: every earlier check is either kept or repeated with a fuller message.

@@ -44,11 +44,49 @@
 
 namespace {
 
+// The texts in quotes and parted by commas, or "none", for the message of a failed check.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The file each scripted dialog showed in its Location box, in the order the dialogs opened.
+QStringList shownLocations(const DialogScript& script)
+{
+    QStringList locations;
+    for (const auto& shown : script.shown)
+        locations << shown.location;
+    return locations;
+}
+
+// How far a drop got, for the message of a test that waited in vain for filesRegistered: the
+// dialogs it opened and the message boxes it raised.
+QString dropProgress(const DialogScript& script, const ScriptedPrompter& prompter)
+{
+    return QString("filesRegistered was not emitted; the dialogs showed: %1; the message boxes said: %2")
+        .arg(quoted(shownLocations(script)), quoted(prompter.texts()));
+}
+
+// Fails the test, naming the action, unless the window has it and it is enabled or disabled as
+// given. Like clickRow, it leaves the caller to ask whether the test has failed.
+void checkEnabled(const MainWindow& window, const char* name, bool enabled)
+{
+    const QAction* action = window.action(QLatin1String(name));
+    QVERIFY2(action, qPrintable(QString("The window has no action %1").arg(QLatin1String(name))));
+    QVERIFY2(action->isEnabled() == enabled,
+        qPrintable(QString(enabled ? "%1 is disabled" : "%1 is enabled").arg(QLatin1String(name))));
+}
+
 // Clicks the centre of the row's first cell in the list's details view. The test fails unless the
-// list then reports that row as selected.
+// list has that row and then reports it as selected. A failed check ends only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
 void clickRow(MainWindow& window, int row)
 {
     QTreeView* view = window.documentList()->detailsView();
+    const int rows = window.documentModel()->itemCount();
+    QVERIFY2(row < rows, qPrintable(QString("No row %1 to click: the list has %2").arg(row).arg(rows)));
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(window.documentList()->selectedRow(), row);
@@ -109,9 +147,14 @@
         DialogScript script({PressOk});
         const QPoint at = nodeCenter(window.tree(), node);
         // nodeCenter gives a null point when the text names no node or more than one.
-        QVERIFY(!at.isNull());
+        QVERIFY2(!at.isNull(), qPrintable("Not exactly one node is named " + node));
         dropFiles(window.tree()->viewport(), at, {original});
-        QVERIFY(done.wait(10000));
+        // A refused drop has failed the test inside dropFiles, and no signal would follow it.
+        if (QTest::currentTestFailed())
+            return;
+        // Waited for first, so that the message tells what happened during the wait.
+        const bool registered = done.wait(10000);
+        QVERIFY2(registered, qPrintable(dropProgress(script, fx.prompter)));
 
         QCOMPARE(script.shown.size(), 1);
         QCOMPARE(script.shown[0].location, original);
@@ -155,8 +198,14 @@
         // Queued before the drop: the file chooser that Add Existing opens takes this answer while
         // the script runs.
         fx.prompter.answerFile(chosen);
-        dropFiles(window.tree()->viewport(), nodeCenter(window.tree(), "Letters"), {dropped});
-        QVERIFY(done.wait(10000));
+        const QPoint at = nodeCenter(window.tree(), "Letters");
+        QVERIFY2(!at.isNull(), "Not exactly one node is named Letters");
+        dropFiles(window.tree()->viewport(), at, {dropped});
+        // No signal follows a refused drop.
+        if (QTest::currentTestFailed())
+            return;
+        const bool registered = done.wait(10000);
+        QVERIFY2(registered, qPrintable(dropProgress(script, fx.prompter)));
         QCOMPARE(fx.documents(), QStringList {QString::number(fx.lettersId) + "//" + chosen});
         // The empty letters folder shows the dropped file was never copied, and both originals
         // remain in outside.
@@ -194,12 +243,13 @@
         // Dropped on the window's status bar rather than a tree node, so each registering step
         // chooses Letters itself.
         dropFiles(&window, window.statusBar()->geometry().center(), paths);
-        QVERIFY(done.wait(10000));
-
-        QStringList locations;
-        for (const auto& shown : script.shown)
-            locations << shown.location;
-        QCOMPARE(locations, (QStringList {paths[0], paths[2], paths[3], paths[4]}));
+        // No signal follows a refused drop.
+        if (QTest::currentTestFailed())
+            return;
+        const bool registered = done.wait(10000);
+        QVERIFY2(registered, qPrintable(dropProgress(script, fx.prompter)));
+
+        QCOMPARE(shownLocations(script), (QStringList {paths[0], paths[2], paths[3], paths[4]}));
         const QString letters = QString::number(fx.lettersId);
         QCOMPARE(fx.documents(),
             (QStringList {letters + "//" + fx.letters + "/LET00001.txt",
@@ -263,11 +313,16 @@
         // With the preview pane on, selecting a row shows that file; QTRY waits for it to load.
         window.action("mnuPreviewPane")->trigger();
         clickRow(window, 0);
+        // Without a selected row there is no preview to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(window.previewPane()->shownPath(), fx.inbox + "/letter.pdf");
         // Actions meant for registered documents are off for inbox files, while Delete stays on.
         for (const char* name : {"mnuShowDetails", "mnuRelated", "mnuCopy", "mnuMove", "mnuDeleteCategory"})
-            QVERIFY2(!window.action(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(window.action("mnuDelete")->isEnabled());
+            checkEnabled(window, name, false);
+        checkEnabled(window, "mnuDelete", true);
+        if (QTest::currentTestFailed())
+            return;
 
         // A double-click or Enter opens New Document with the file; Cancel leaves it in the
         // inbox, OK moves it.
@@ -309,7 +364,12 @@
         // The window is made active again after the dialogs before keys go to its list.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         clickRow(window, 0);
-        QVERIFY(window.action("mnuDelete")->isEnabled());
+        // Delete is pressed only with the row selected and the command on.
+        if (QTest::currentTestFailed())
+            return;
+        checkEnabled(window, "mnuDelete", true);
+        if (QTest::currentTestFailed())
+            return;
         // One answer for each press of Delete: No first, then Yes.
         fx.prompter.answer(MsgBoxResult::No).answer(MsgBoxResult::Yes);
         QTest::keyClick(view, Qt::Key_Delete);
@@ -388,14 +448,22 @@
             = [&fx](const QString& name) { return name.isEmpty() ? name : fx.work.filePath(name); };
         SettingsDialog dialog;
         dialog.show();
+        // A control that isn't there is named in a failure, rather than crashing the test.
         auto* tabs = dialog.findChild<QTabWidget*>("SSTab1");
+        QVERIFY2(tabs, "The settings dialog has no SSTab1");
+        QStringList titles;
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (tabs->tabText(tab) == "Incoming Files")
+            titles << tabs->tabText(tab);
+            if (titles.last() == "Incoming Files")
                 tabs->setCurrentIndex(tab);
         }
+        QVERIFY2(titles.contains(QString("Incoming Files")),
+            qPrintable("No tab is named Incoming Files; the tabs are: " + quoted(titles)));
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Incoming Files"));
         auto* folderBox = dialog.findChild<QLineEdit*>("txtInboxFolder");
+        QVERIFY2(folderBox, "The settings dialog has no txtInboxFolder");
         auto* languagesBox = dialog.findChild<QLineEdit*>("txtOcrLanguages");
+        QVERIFY2(languagesBox, "The settings dialog has no txtOcrLanguages");
         QCOMPARE(folderBox->text(), before);
         folderBox->clear();
         QTest::keyClicks(folderBox, path(folder));
@@ -405,7 +473,9 @@
         // were no more and no fewer.
         for (int i = 0; i < messages; ++i)
             fx.prompter.answer(MsgBoxResult::Ok);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        auto* okButton = dialog.findChild<QPushButton*>("btnOk");
+        QVERIFY2(okButton, "The settings dialog has no btnOk");
+        QTest::mouseClick(okButton, Qt::LeftButton);
         QCOMPARE(fx.prompter.prompts().size(), messages);
         QCOMPARE(inboxFolder(), storedFolder == "before" ? before : path(storedFolder));
         QCOMPARE(ocrLanguages(), storedLanguages);
